Reloading a year grid is all or nothing today. If one row's ID has no parameter in the project, `ReloadGrid` leaves the whole grid as it was, so rows whose parameters do exist keep showing old names and numbers while the edits and radio groups beside them are already current.

A reload should bring each row that has a parameter up to date with its stored name and values, and leave a row without one as it is shown. Grids in which every row has a parameter must reload as they do now, and an open cell editor must survive.

`ReloadGrid` walks the rows of the grid's model, looks up each row's parameter by ID and collects the ones it finds. It then calls `ReplaceRows` only if the number of collected parameters equals the number of rows. The comment above it even gives the case: three rows with one missing ID collect two parameters, and the grid is left untouched. That guard is the cause of the problem.

The guard is there for a good reason. `ReplaceRows` takes a list of parameters and makes one row from each, so passing it a shorter list would drop a row and shift the ones below it. Refusing the call protects the layout. The cost is that a single row without a parameter blocks the refresh of all the others, and nothing tells the user that the numbers are old.

A row without a parameter is a legitimate thing for a grid to hold. `AddRow` accepts any ID with ready-made cells, so a frame can put a total or a heading between parameter rows, and some project files lack parameters that others have. I have not checked which frames combine such rows with a reload, but the shared helper should cope with it.

The effect goes beyond `ReloadValues`. The maintenance-cost and other-cost frames call `ReloadGrid` after they skip a value that was about to go into a hidden year column, so that the skipped cell shows its stored value again. With one unmatched row in the grid, that call does nothing today, and the cell probably ends up showing a number that was never recorded.

Take a grid with a "Name" column and a "Year0" column and three rows: ID 11 showing 100, ID 0 showing a total of 300, and ID 12 showing 200. Suppose the stored values for year 0 are now 120 for ID 11 and 180 for ID 12. The present code finds two parameters for three rows, skips `ReplaceRows`, and the grid still shows 100, 300 and 200. With the new code it shows 120, 300 and 180.

The simplest idea is to call `ReplaceRows` with the parameters that were found and then put the missing rows back. I reject it because the row count changes on the way, and the model updates cells in place only while the count stays the same. An open editor and the current cell would be at risk, which is exactly what a reload in place promises to avoid. Instead I copy the model's rows, overwrite the cells of the rows that have a parameter, and hand the full set to `SetRows`. The count is then unchanged by construction.

I keep `ReplaceRows` for the case where every row has a parameter. It is the grid's own way of filling parameter rows, and those grids already reload correctly, so there is no reason to route them through new code. An empty grid also stays on that path, because zero found equals zero rows. The lookup loop now stores a null pointer for an unmatched row, which keeps `params` aligned with the rows by index, and it counts the matches separately. A null pointer never reaches `ReplaceRows`, because that call is made only when the count of matches equals the count of rows.

The new helper `LoadParamCells` decides what to write by the column's field. "Name" gets the parameter's `ShowName`, "Value" gets its scalar, and a year field gets the value of that year. A column with any other field belongs to the frame, so its cell is left alone. Numbers are converted to `double`, because the model holds numeric cells as doubles. The name is written without a suffix, which matches the existing `ReplaceRows` call, since that call passes none either.

Two details of the cells need care. A year beyond the parameter's list has no stored value, so its cell becomes empty; keeping the old number there would be the same staleness in a smaller form. A row may also hold fewer cells than the grid has columns, because `AddRow` allows missing cells, so the helper extends the cell list before it writes by index.

If no row at all has a parameter, there is nothing to load. I return before touching the model in that case, so such a grid stays as it is today and its generation counter does not move for no reason. Hidden year columns need no special treatment: the helper fills them like the visible ones, and it never changes column visibility.

The unmatched row keeps its cells even if it is a total of the rows around it. `ReloadGrid` cannot know how a frame computed that row, so recomputing it stays the frame's job. In the example above the total happens to remain correct, because 120 plus 180 is still 300, but a test should not rely on that.

A test should build a grid with two parameter rows around a row with ID 0, change the stored year values and one display name, and call `ReloadGrid`. It should check that both parameter rows show the new data, that the middle row is identical, and that the row count is the same. A second case should keep a cell editor open across the call and check that it is still open. Further cases worth pinning down are a year column past the end of a parameter's list, which must come out empty, a column with the frame's own field, which must be preserved, and a grid with only unmatched rows, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the investment, financing and cost frames. TFrameWithReload pulls values back
- * into every bound edit, every radio group and every year grid without rebinding anything. The
- * form helpers create a labelled edit or a caption with two exclusive radio buttons. The
+ * into every bound edit, every radio group and every year grid without rebinding anything. A grid
+ * row that shows no parameter keeps its cells while the rows around it are reloaded. The form
+ * helpers create a labelled edit or a caption with two exclusive radio buttons. The
  * acquisition helpers read the acquisition year and hide the year columns on one side of it.
  */
 #include "uInvestCostKit.h"
@@ -12,13 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ravo::gui {
 
 namespace {
 
 const char* const kAcquisitionYearName = "收购发生于";
+
+// The grid fields a parameter fills, besides its "Year<k>" fields.
+const char* const kNameField = "Name";
+const char* const kValueField = "Value";
+
+// Writes the parameter's current name, scalar and per-year values into the cells of its row. Cells
+// of any other field belong to the frame and stay as they are.
+void LoadParamCells(TYearTableModel::TRow& row, const TParameter& param, const std::vector<TGridColumn>& columns) {
+  // A row may have been added with fewer cells than the grid has columns.
+  if (row.Cells.size() < columns.size()) row.Cells.resize(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const QString& field = columns[c].Field;
+    QVariant& cell = row.Cells[c];
+    if (field == kNameField) {
+      cell = QString::fromStdString(param.ShowName());
+    } else if (field == kValueField) {
+      cell = static_cast<double>(param.Value());
+    } else if (const int y = TYearGrid::YearOfField(field); y >= 0) {
+      // A year beyond the parameter's list has no value: the cell becomes empty, not stale.
+      const TParamValue* v = param.GetValues(y);
+      cell = v ? QVariant(static_cast<double>(v->Value())) : QVariant();
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,14 +60,32 @@
   for (TYearGrid* g : findChildren<TYearGrid*>()) ReloadGrid(g);
 }
 
-// Each row's parameter is looked up by ID, and the rows are replaced only when every row is found.
-// Example: a grid with 3 rows where one ID is missing collects 2 parameters, 2 ≠ 3, so the grid is
-// left untouched.
+// Each row's parameter is looked up by ID. When every row is found, the grid replaces its rows
+// itself; otherwise the rows that are found are reloaded and the others keep their cells.
+// Example: in a grid with 3 rows where the ID of the second is missing, rows 1 and 3 show the
+// current values and row 2 stays as it is.
 void TFrameWithReload::ReloadGrid(TYearGrid* grid) {
+  const auto& shown = grid->Model()->Rows();
+  // One entry per row, nullptr for a row without a parameter, so the indices match the rows.
   std::vector<const TParameter*> params;
-  for (const auto& row : grid->Model()->Rows())
-    if (const TParameter* p = PM().GetParamByID(row.ID)) params.push_back(p);
-  if (params.size() == grid->Model()->Rows().size()) grid->ReplaceRows(params);
+  params.reserve(shown.size());
+  size_t found = 0;
+  for (const auto& row : shown) {
+    params.push_back(PM().GetParamByID(row.ID));
+    if (params.back()) ++found;
+  }
+  if (found == shown.size()) {
+    grid->ReplaceRows(params);
+    return;
+  }
+  if (found == 0) return;  // nothing to load
+
+  // The row count stays the same, so the model updates the cells in place and an open cell editor
+  // survives.
+  std::vector<TYearTableModel::TRow> rows = shown;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (params[i]) LoadParamCells(rows[i], *params[i], grid->Model()->Columns());
+  grid->Model()->SetRows(std::move(rows));
 }
 
 // ------------------------------------------------------------------ form rows
